When one of the statistics page fuzz target's own checks fails, the process just aborts. The crash output does not say which CSV file was wrong, which line of it, or whether the fault was a missing line feed, a carriage return or a wrong field count. The range checks on the injury report, contract and cap values are just as silent about the value they rejected. Each of these checks should say on stderr what it found and what it expected before aborting, so a crash can be understood from its log. What counts as a failure must stay the same.

The checks in this fuzz target all end in a bare std::abort(). That is enough for the fuzzer to record a crash, but the log then holds only a signal and a stack. Check_Rows receives the text of a file and a column count, so at the point of failure it does not even know which file it is looking at. Whoever triages the crash has to replay the input under a debugger to learn the first fact about it.

Two of the conditions also join separate faults. In Check_Rows, a carriage return inside a line and a wrong number of fields share one if and one abort. In the injury report case, a week count outside 0 to 24 shares its abort with a reason that contains a comma or a line break. Even a stack with exact line numbers cannot tell these apart, although they point to different mistakes in the importer.

I want every check in this file to print one line on stderr and then abort exactly as it does now. A small function, Fail_Check, takes the finished message, writes it with the target's name in front, and aborts. It is marked [[noreturn]], because the code after each check relies on the check having passed. In Check_Rows, for example, nStart moves to nEnd + 1, which makes sense only when a line feed was found.

I pass Fail_Check a std::string rather than a printf format with variable arguments. The messages are built from a few numbers and texts, std::to_string covers the numbers, and <string> is already included. A variadic wrapper would bring in <cstdarg> and hand a non-literal format to vfprintf, which stricter warning settings complain about. The cost of building strings does not matter here, since a message is put together only once a check has failed.

Check_Rows needs the file's name, so I change its parameters to the run and the path, and let it fetch the text itself. The alternative is to keep the text parameter and add a name beside it, but then each call would state the path twice and the two could drift apart. Text_Of returns a const reference, so holding it for the length of the loop copies nothing. Check_Rows sits in this file's anonymous namespace, so no other file is affected by the new signature.

Inside the loop I now take Line before testing nEnd. When no line feed is found, nEnd is std::string::npos and nEnd - nStart is a very large count, which substr limits to the end of the text. Line is therefore the unfinished remainder, which is just what the report should show. The three faults are then tested in the same order as before: missing line feed, carriage return, field count. The first one that applies is reported, and a counter starting at 1 gives the line within the text the run holds.

The offending text cannot go to the terminal raw. It comes from fuzzed pages and may hold control characters or Windows-1252 bytes, and a raw carriage return would make the terminal overwrite the very message that reports it. Quote_Text therefore writes each byte outside printable ASCII as a hexadecimal escape. It treats the double quote and the backslash the same way, so that the quoted text has a clear end and an escape cannot be confused with page text. It shows at most 300 bytes and puts three dots after the closing quote when something was cut.

Take the contract case and suppose the run holds the single line "Fz00,,ARI" with its line feed for s.csv. Count_Fields gives 3, while SALARIES_CSV_COLUMNS is 15. Under the present lines the process aborts and says nothing. Under the new lines it first prints: stat_pages_fuzz: s.csv line 1: 3 fields, 15 expected: "Fz00,,ARI". If the same line had a carriage return before its line feed, the report would name the carriage return instead and show it as \x0D at the end of the text.

For the injury report, suppose nWeeks comes back as 25 with an empty reason. Today that aborts through the joined condition. With the new lines the message is: Read_Injuries_Page: 25 weeks out, not 0-24. With nWeeks at 2 and a reason of "knee,left", the week check passes and the second check reports the comma or line break together with the quoted reason. If both are wrong, the weeks are reported, and the crash is still a crash. The bounds are untouched, so 0 and 24 pass as before.

The contract years keep their range of 0 to 9, and the message gives the value found. For the cap page I keep the one condition, because both amounts have the same upper limit of 999000000, and I print both of them: the reader sees at once which one is over. Neither amount is checked for being negative today, and I leave that as it is, since adding a rule would be a different change from explaining the existing ones.

Sending every failure through one function does put Fail_Check directly above abort in each stack. Tools that group crashes by their top frames will probably see somewhat different stacks than before, though the frame of the caller is still there. I think that is a fair price, because the message now separates cases that used to share an abort. The helpers in fuzz_input_file.h still abort silently when a folder or an input file cannot be written, so a crash without a message from this target now hints at the scratch folder or at the importer itself.

Inputs that pass all checks take the same path and print nothing new. A test of the reports should pin down a short row, a carriage return and a text without its final line feed, each with its path and line number. It should also cover a text of exactly 300 bytes, which gets no dots, and one of 301, which does. As the checks end the process, that has to be a death test or a temporary tightening of a bound in a local build. The comment at the top of the file should also say that a failed check explains itself on stderr.

@@ -3,7 +3,8 @@
 // personnel lines, a player's page with its tables, the injury report, a
 // contract page, a cap page, a club-injuries page), the rest is its text.
 // Whatever a page holds, every row written keeps its column count and no
-// field holds a line break.
+// field holds a line break. A check that fails says on stderr what it found
+// and what it expected, then aborts.
 //
 // The seeds are written from synthetic pages by a disabled test:
 //   build/kelvo_tests --gtest_also_run_disabled_tests \
@@ -27,6 +28,36 @@
 const char* const ROSTER_LINE =
     "<tr><td data-append-csv=\"Fz00\" data-stat=\"player\" csk=\"Bee,Al\" >x</td><td data-stat=\"g\" >16</td></tr>";
 
+// How many bytes of a bad text a report shows.
+constexpr size_t REPORT_TEXT_LIMIT = 300;
+
+// A text as a report shows it: between double quotes, cut after
+// REPORT_TEXT_LIMIT bytes ("..." follows then). A double quote, a backslash
+// and every byte outside printable ASCII stand as \xNN.
+std::string Quote_Text(const std::string& Text)
+{
+    std::string Out = "\"";
+    for (size_t i = 0; i < Text.size() && i < REPORT_TEXT_LIMIT; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            Out += Text[i];
+            continue;
+        }
+        char szByte[12];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02X", static_cast<unsigned>(c));
+        Out += szByte;
+    }
+    Out += Text.size() > REPORT_TEXT_LIMIT ? "\"..." : "\"";
+    return Out;
+}
+
+// Ends the run as a crash, after a line on stderr that names the fault.
+[[noreturn]] void Fail_Check(const std::string& Message)
+{
+    std::fprintf(stderr, "stat_pages_fuzz: %s\n", Message.c_str());
+    std::abort();
+}
+
 size_t Count_Fields(const std::string& Line)
 {
     size_t n = 1;
@@ -37,30 +68,39 @@
 
 // Every line of a file's text has the columns its rows have (the header of
 // the rosters file and Players.csv have as many).
-void Check_Rows(const std::string& Text, size_t nFields)
+void Check_Rows(const STAT_IMPORT_RUN& Run, const std::string& Path, size_t nFields)
 {
+    const std::string& Text = Run.Text_Of(Path);
     size_t nStart = 0;
+    size_t nLine = 0;
     while (nStart < Text.size()) {
+        ++nLine;
         const size_t nEnd = Text.find('\n', nStart);
+        const std::string Line = Text.substr(nStart, nEnd - nStart);   // the rest when no line feed follows
+        const size_t nFound = Count_Fields(Line);
+        std::string Fault;
         if (nEnd == std::string::npos)
-            std::abort();   // every row ends with its line feed
-        const std::string Line = Text.substr(nStart, nEnd - nStart);
-        if (Line.find('\r') != std::string::npos || Count_Fields(Line) != nFields)
-            std::abort();
+            Fault = "no line feed at its end";   // every row ends with one
+        else if (Line.find('\r') != std::string::npos)
+            Fault = "a carriage return in it";
+        else if (nFound != nFields)
+            Fault = std::to_string(nFound) + " fields, " + std::to_string(nFields) + " expected";
+        if (!Fault.empty())
+            Fail_Check(Path + " line " + std::to_string(nLine) + ": " + Fault + ": " + Quote_Text(Line));
         nStart = nEnd + 1;
     }
 }
 
 void Check_Run(const STAT_IMPORT_RUN& Run, int nYear)
 {
-    Check_Rows(Run.Text_Of(PLAYERS_CSV_FILE), PLAYERS_CSV_COLUMNS);
-    Check_Rows(Run.Text_Of(PERSONNEL_CSV_FILE), PERSONNEL_CSV_COLUMNS);
+    Check_Rows(Run, PLAYERS_CSV_FILE, PLAYERS_CSV_COLUMNS);
+    Check_Rows(Run, PERSONNEL_CSV_FILE, PERSONNEL_CSV_COLUMNS);
     char szRosters[64];
     std::snprintf(szRosters, sizeof(szRosters), ROSTERS_CSV_FILE_FORMAT, STATS_FOLDER, nYear);
-    Check_Rows(Run.Text_Of(szRosters), ROSTERS_CSV_COLUMNS);
-    Check_Rows(Run.Text_Of("Input/Stats/2023_salaries.csv"), SALARIES_CSV_COLUMNS);
+    Check_Rows(Run, szRosters, ROSTERS_CSV_COLUMNS);
+    Check_Rows(Run, "Input/Stats/2023_salaries.csv", SALARIES_CSV_COLUMNS);
     // A season row: its 119 fields and the empty one after its last comma.
-    Check_Rows(Run.Text_Of(SEASONS_CSV_FILE), SEASONS_ROW_LAST_COLUMN + 1);
+    Check_Rows(Run, SEASONS_CSV_FILE, SEASONS_ROW_LAST_COLUMN + 1);
 }
 
 }  // namespace
@@ -104,8 +144,10 @@
         int nWeeks = 0;
         std::string Reason;
         Read_Injuries_Page(Run, "Fz00", nWeeks, Reason);
-        if (nWeeks < 0 || nWeeks > 24 || Reason.find_first_of(",\r\n") != std::string::npos)
-            std::abort();
+        if (nWeeks < 0 || nWeeks > 24)
+            Fail_Check("Read_Injuries_Page: " + std::to_string(nWeeks) + " weeks out, not 0-24");
+        if (Reason.find_first_of(",\r\n") != std::string::npos)
+            Fail_Check("Read_Injuries_Page: a comma or line break in the reason " + Quote_Text(Reason));
         break;
     }
     case 4: {
@@ -115,9 +157,9 @@
         int nYears = 0;
         Get_Player_Contract_Data("Input/Downloads/contracts/Hawks.txt", "Al", "Bee", nRemaining, nAverage, nYears);
         if (nYears < 0 || nYears > 9)
-            std::abort();
+            Fail_Check("Get_Player_Contract_Data: " + std::to_string(nYears) + " contract years, not 0-9");
         Write_Contract_Row(Run, "s.csv", 0, "Fz00", "Al", "Bee", 1, "QB");
-        Check_Rows(Run.Text_Of("s.csv"), SALARIES_CSV_COLUMNS);
+        Check_Rows(Run, "s.csv", SALARIES_CSV_COLUMNS);
         break;
     }
     case 5: {
@@ -126,7 +168,8 @@
         long long nCap = 0;
         Get_Player_Salary_Cap_Data("Input/Downloads/cap/Hawks.txt", "Al", "Bee", nBonus, nCap);
         if (nBonus > 999000000LL || nCap > 999000000LL)
-            std::abort();
+            Fail_Check("Get_Player_Salary_Cap_Data: signing bonus " + std::to_string(nBonus) + ", cap hit " +
+                       std::to_string(nCap) + ", at most 999000000 each expected");
         break;
     }
     default:
